The picture life cycle test checks the full shape record only after its first Reinit. After the later Reinit calls and after Free it looks at just two shape fields, so a stale width, depth or component count would go unnoticed. The field checks are also written out line by line in two places. Each of these steps should check the complete shape and size, without repeating that list of checks.

ExpectEmpty spells out one EXPECT_EQ for each of uiWidth, uiHeight, uiWidthBytes, uiBpc, uiComp and uiSize, and then checks pData. ReinitShapesAndZeroes writes the same six comparisons again after its first Reinit, with 100, 10, 600, 16, 3 and 6000 as the expected values. Later in that test the list shrinks to two fields per step: stride and size after the 10 x 10 and 10 x 3 shapes, size and width after Free, stride and depth after the 5 x 24 shape. The likely reason is that repeating six lines each time is tedious, and the cost is that most of the record goes unchecked there.

The gap matters because these steps reuse a picture that already holds another shape. Suppose Reinit from 100 x 10 at 16 bits and 3 components to 10 x 10 at 8 bits and 1 component updates the stride and size but leaves uiBpc at 16. The present lines compare only 12 and 120, so they pass. With the whole record compared against 10, 10, 12, 8, 1 and 120, the depth comparison fails. The last step is similar: if uiSize stayed at 3072 after the 5 x 24 Reinit, the checks for stride 20 and depth 24 would still pass, whereas an expected size of 480 catches it.

I put the six comparisons into one helper, ExpectShape, and let ExpectEmpty call it with zeros before its own pData check. The pointer stays out of the helper because its expected state differs between steps: non-null after the first Reinit, null after Free. I pass the size as a literal instead of multiplying height by stride inside the helper, because the hand-computed number is an independent expectation and keeps 6000, 120 and 3072 readable in the test. Another option is to compare against a filled-in SKzPicBuf with memcmp, but that would involve the pointer and any padding, and it would not say which field is wrong.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the step that called it. A SCOPED_TRACE that prints the expected shape makes up for most of this. The 10 x 3 shape with stride 1024 is expected twice, before and after Free, so those two calls print the same trace. I accept that, since the alternative is a trace at every call.

The added expectations follow from the arguments already passed to Reinit and from its contract: uiSize is height times stride, and Free releases the block while the shape stays. So after Free I expect 10, 3, 1024, 8, 1 and 3072 unchanged, and 24 rows of 20 bytes give 480. Every value compared today is still compared, and the comparisons stay non-fatal EXPECT_EQ calls, so a mismatch still lets the rest of the test run.

@@ -20,16 +20,26 @@
     ~PicGuard() { CKzPicBufAPI::Free(&pic); }
 };
 
+// Checks the five shape fields and the size. pData is left to the caller. The trace names the
+// expected shape, because a failure reports a line in here and not the call.
+void ExpectShape(const SKzPicBuf& p, unsigned width, unsigned height, unsigned stride, unsigned bits,
+                 unsigned comps, unsigned size)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << width << "x" << height << ", stride " << stride
+                                    << ", bits " << bits << ", comps " << comps);
+    EXPECT_EQ(p.uiWidth, width);
+    EXPECT_EQ(p.uiHeight, height);
+    EXPECT_EQ(p.uiWidthBytes, stride);
+    EXPECT_EQ(p.uiBpc, bits);
+    EXPECT_EQ(p.uiComp, comps);
+    EXPECT_EQ(p.uiSize, size);
+}
+
 // Checks all seven fields for zero or null, which is what Init leaves and what a Reinit that fails
 // with -3 leaves.
 void ExpectEmpty(const SKzPicBuf& p)
 {
-    EXPECT_EQ(p.uiWidth, 0u);
-    EXPECT_EQ(p.uiHeight, 0u);
-    EXPECT_EQ(p.uiWidthBytes, 0u);
-    EXPECT_EQ(p.uiBpc, 0u);
-    EXPECT_EQ(p.uiComp, 0u);
-    EXPECT_EQ(p.uiSize, 0u);
+    ExpectShape(p, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(p.pData, nullptr);
 }
 
@@ -129,12 +139,7 @@
     // Stride 0 asks Reinit to compute it: 100 × 3 × 2 bytes = 600, and 600 × 10 rows = 6000. The
     // last argument true asks for a zero-filled block.
     ASSERT_EQ(CKzPicBufAPI::Reinit(&g.pic, 100, 10, 0, 16, 3, true), 0);
-    EXPECT_EQ(g.pic.uiWidth, 100u);
-    EXPECT_EQ(g.pic.uiHeight, 10u);
-    EXPECT_EQ(g.pic.uiWidthBytes, 600u);
-    EXPECT_EQ(g.pic.uiBpc, 16u);
-    EXPECT_EQ(g.pic.uiComp, 3u);
-    EXPECT_EQ(g.pic.uiSize, 6000u);
+    ExpectShape(g.pic, 100, 10, 600, 16, 3, 6000);
     ASSERT_NE(g.pic.pData, nullptr);
     for (size_t i = 0; i < 6000; ++i)
         ASSERT_EQ(g.pic.pData[i], 0) << i;
@@ -144,26 +149,22 @@
     ASSERT_EQ(CKzPicBufAPI::Reinit(&g.pic, 10, 10, 0, 8, 1, false), 0);
     // 10 one-byte samples round up to 12, so Reinit pads rows to 4 bytes. With zeroing off, the
     // first 120 bytes keep their earlier contents.
-    EXPECT_EQ(g.pic.uiWidthBytes, 12u);
-    EXPECT_EQ(g.pic.uiSize, 120u);
+    ExpectShape(g.pic, 10, 10, 12, 8, 1, 120);
     for (size_t i = 0; i < 120; ++i)
         ASSERT_EQ(g.pic.pData[i], uint8_t(i * 13)) << i;
     // A given stride is kept as it is.
     ASSERT_EQ(CKzPicBufAPI::Reinit(&g.pic, 10, 3, 1024, 8, 1, true), 0);
     // A stride given by the caller is used unchanged, so the size is 1024 × 3 = 3072.
-    EXPECT_EQ(g.pic.uiWidthBytes, 1024u);
-    EXPECT_EQ(g.pic.uiSize, 3072u);
+    ExpectShape(g.pic, 10, 3, 1024, 8, 1, 3072);
     g.pic.pData[3071] = 1;  // the sanitizer preset checks the block's size
     // Released pictures take a new shape afresh.
     CKzPicBufAPI::Free(&g.pic);
     // Free drops only the block; the shape fields keep their last values.
     EXPECT_EQ(g.pic.pData, nullptr);
-    EXPECT_EQ(g.pic.uiSize, 3072u);
-    EXPECT_EQ(g.pic.uiWidth, 10u);
+    ExpectShape(g.pic, 10, 3, 1024, 8, 1, 3072);
     ASSERT_EQ(CKzPicBufAPI::Reinit(&g.pic, 5, 24, 0, 24, 1, true), 0);
     // After Free, Reinit allocates again: 5 samples × 4 bytes (24 bits) = 20.
-    EXPECT_EQ(g.pic.uiWidthBytes, 20u);
-    EXPECT_EQ(g.pic.uiBpc, 24u);
+    ExpectShape(g.pic, 5, 24, 20, 24, 1, 480);
 }
 
 TEST(PicBuf, ReinitWithoutBlockEndsEmpty)
